When a replay drifts, the line on stderr gives only the frame of the failed check and the two hashes. The world may have gone wrong at any point since the check before it, so whoever investigates has to open the replay file and work out that stretch by hand.

The line should also say which earlier check agreed and when in the run it was, which keys the replay held or typed since then, and how far the replay still had to go. It should stay one line with its present beginning, and the exit status should not change.

CheckReplay compares the world's hash with the one the replay holds for the frame. On a mismatch it prints the replay's path, the frame, the expected hash and the hash it got. Then it sets drifted_ and returns false. The frame it names is where the difference is noticed, which is not necessarily where it begins.

The gap between the two can be wide. The comment in EndFrame says recorded checks fall on frames 0, 60, 120 and so on, so a failed check at frame 600 normally means that something went wrong in frames 541 to 600. A replay is checked on whichever frames its file names, so a script written by hand may leave a far longer gap. The two hashes do not help here, because a hash tells me that two worlds differ and nothing about how.

What someone needs next is already in replay_. It can say whether any given frame has a check, which keys were held on a frame, which keyboard key was typed on it, what its frame time is and which frame is its last. The present line uses none of this, so the reader has to collect it from the replay's text. I want the session to collect it at the moment of the failure, when it knows exactly which stretch matters.

I considered adding world state to the line, such as the score. That would show only the side that went wrong, since the replay keeps a hash and no values to compare with. CheckReplay also receives only the frame and the hash, and giving it the world would change its declaration. The stretch and its keys come from the replay alone, so file-local functions that take a const CReplay& are enough and the class keeps its shape.

The other option is to remember the last good check in a member as the run goes. That also needs a new declaration, and it adds a little work to every passed check for the sake of a rare failure. Walking back from frame - 1 to frame 0 and asking CheckAt costs a lookup per frame, but it happens only after a mismatch, so its cost does not matter to a run that stays on track.

The walk back finds the previous check in the file, and the line claims that this check agreed. The claim is sound as long as the frames are played in order, because EndFrame passes each frame that has a replay check to CheckReplay, and a mismatch there sets drifted_. If EndFrame is called again after a drift, the previous check may be the one that failed. So I add the stretch only while drifted_ is still false, and a later mismatch prints the short line as it does today. I also put the reliance on order in a comment at the call in EndFrame.

The bounds need care. The hash is taken after the frame's update and is compared at the same point, so a check that agrees at frame 540 clears frame 540 itself. The suspect frames therefore start at 541 and include 600, the frame that failed. When the file has no earlier check, nothing has been cleared, and the range starts at frame 0.

For the keys, I OR the KeysAt masks over that range and name each bit with kit::KeyName, which gives the names that replays use. This shows which keys were involved and not when each went down, and that is what fits on one line. If nothing was held, the line says so, because a drift without any input points away from the player's controls. Typed keys are listed separately, since they are keyboard names that a waiting screen reads and not game keys. That part is left out when there are none.

A typed name is text from the replay file, so I pass it through CQuote::Text, just as the path already goes through CQuote::Path. That keeps a stray control character from breaking the line. Typed names such as "Left Shift" contain spaces, so both lists are separated by commas.

A frame number is precise but hard to place in a run, so the earlier check and the replay's end also get a time as minutes and seconds. I compute it from the replay's own FrameTime, because that is the step the run is played with. I round it down, so that someone who goes to that time in a viewer lands at or before the frame, not after it.

Take a replay with a frame time of 0.0168, checks every 60 frames and a last frame of 3600, where Left and Z are held from frame 500 and Z alone from frame 580. If the check at 600 fails, the present line ends right after the hash it got. The new one continues with "; the check at frame 540 (0:09) agreed; keys held from frame 541: Left, Z; the replay goes on to frame 3600 (1:00)". The times follow from 540 × 0.0168, about 9.07 seconds, and 3600 × 0.0168, about 60.5 seconds.

Now take a short script whose only check is at frame 60, which is also its last frame, with no keys held. The present line again ends at the hash. The new one adds "; no check came before it; no keys held from frame 0". The part about the replay going on is absent, because LastFrame is not beyond the failed frame.

Everything up to the second hash keeps its wording and order, and the addition comes before the newline, so it is still a single line. A tool that matches the beginning keeps working, while one that expects the line to end at the hash would notice the difference. CheckReplay still sets drifted_ and returns false, so the exit status that Finish derives from drifted_ is the same.

A test should capture stderr for both examples above and compare the added text exactly, since the likely mistakes are an off-by-one at the start of the range and a missing zero in the seconds. It should include a key released on the frame of the agreeing check, which must not be listed, and one pressed only on the failing frame, which must be. A typed key inside the range deserves a case as well. A second mismatch in the same session should print only the short line.

@@ -3,7 +3,10 @@
 #include "app/ReplaySession.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/FinishedGame.h"
 #include "app/Quote.h"
@@ -12,12 +15,94 @@
 #include "app/WorldHash.h"
 #include "kit/kit.h"
 
+namespace {
+
+// Adds `word` to a list that reads "Left, Z".
+void AddToList(const std::string& word, std::string& list) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += word;
+}
+
+// "frame 540 (0:09)": the time goes by the replay's own frame time and is rounded down, so that
+// looking there in a viewer never lands past the frame.
+std::string FrameAndTime(const CReplay& replay, int frame) {
+    const int seconds = static_cast<int>(static_cast<float>(frame) * replay.FrameTime());
+    const int rest = seconds % 60;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(seconds / 60) +
+           (rest < 10 ? ":0" : ":") + std::to_string(rest) + ")";
+}
+
+// The frame of the replay's last check before `frame`, if there is one.
+std::optional<int> CheckBefore(const CReplay& replay, int frame) {
+    for (int earlier = frame - 1; earlier >= 0; --earlier) {
+        if (replay.CheckAt(earlier).has_value()) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+// The game keys the replay holds on any frame from `first` to `last`, both included.
+std::string KeysHeld(const CReplay& replay, int first, int last) {
+    uint32_t held = 0;
+    for (int frame = first; frame <= last; ++frame) {
+        held |= replay.KeysAt(frame);
+    }
+    std::string names;
+    for (int i = 0; i < static_cast<int>(kit::Key::Count); ++i) {
+        if ((held & (uint32_t{1} << i)) != 0) {
+            AddToList(kit::KeyName(static_cast<kit::Key>(i)), names);
+        }
+    }
+    return names;
+}
+
+// The keyboard keys the replay types for a waiting screen on those frames, in their order.
+std::string KeysTyped(const CReplay& replay, int first, int last) {
+    std::string names;
+    for (int frame = first; frame <= last; ++frame) {
+        const std::string name = replay.TypedAt(frame);
+        if (!name.empty()) {
+            AddToList(CQuote::Text(name), names);
+        }
+    }
+    return names;
+}
+
+// The end of the drift line for a run whose first failed check is at `frame`: the check before it,
+// the keys of the frames since, and how much of the replay is left unplayed.
+std::string DriftStretch(const CReplay& replay, int frame) {
+    const std::optional<int> agreed = CheckBefore(replay, frame);
+    // A check is taken after its frame's update, so the frame that agreed is itself cleared.
+    const int first = agreed.has_value() ? *agreed + 1 : 0;
+    std::string text = agreed.has_value() ? "; the check at " + FrameAndTime(replay, *agreed) + " agreed"
+                                          : std::string("; no check came before it");
+    const std::string held = KeysHeld(replay, first, frame);
+    text += held.empty() ? "; no keys held from frame " : "; keys held from frame ";
+    text += std::to_string(first);
+    if (!held.empty()) {
+        text += ": " + held;
+    }
+    const std::string typed = KeysTyped(replay, first, frame);
+    if (!typed.empty()) {
+        text += "; typed: " + typed;
+    }
+    if (replay.LastFrame() > frame) {
+        text += "; the replay goes on to " + FrameAndTime(replay, replay.LastFrame());
+    }
+    return text;
+}
+
+} // namespace
+
 // Runs one session's keys through the frame loop and turns the outcome into an exit status. Open
 // sets up the key source and the trace from the options, then Start or StartUnrecorded sets the
 // key override. Each frame passes through BeginFrame, which picks and records the keys, and
 // EndFrame, which writes the trace, the marks and the check. recorder_ exists only once Start has
 // run, so the code that records tests it for null first. A failed check sets drifted_, which
-// Finish reads.
+// Finish reads; the first one to fail also says in which stretch of the replay the run went wrong.
 bool CReplaySession::Open(const CCommandLine& options, std::string& error) {
     replayPath_ = options.ReplayPath;
     recordPath_ = options.RecordPath;
@@ -142,6 +227,8 @@
     if (recordCheck) {
         recorder_->Check(frame, hash);
     }
+    // The replay's checks all pass through here as their frames are played, so when one is the
+    // first to fail, the check before it agreed. The drift line relies on that.
     return !replayCheck || CheckReplay(frame, hash);
 }
 
@@ -151,10 +238,13 @@
     if (hash == expected) {
         return true;
     }
+    // After a first drift the check before this one may have failed too, so the stretch is only
+    // told once.
+    const std::string stretch = drifted_ ? std::string() : DriftStretch(replay_, frame);
     std::fprintf(stderr,
                  "zentrova: %s: the run drifted from the replay at frame %d: expected %016" PRIx64
-                 ", got %016" PRIx64 "\n",
-                 CQuote::Path(replayPath_).c_str(), frame, expected, hash);
+                 ", got %016" PRIx64 "%s\n",
+                 CQuote::Path(replayPath_).c_str(), frame, expected, hash, stretch.c_str());
     drifted_ = true;
     return false;
 }
